The modal driver tests never check that an expected dialog without an answer may close by itself, as a progress dialog does. Cover a dialog that finishes in time and an answered one after it, so that a driver that interferes with such dialogs is caught.

`ModalDriver::expect` takes an optional answer, and without one the modal is meant to be left to close by itself, as a progress dialog does. The existing case for the time limit pins the unhappy side of that: an `AskDialog` still open after 200 ms ends with `QDialog::Rejected` and a failure naming the dialog. The side that ordinary widget tests depend on, where the dialog finishes in time and the driver stays out of the way, has no check of its own. A driver that closed every unanswered modal at once could break progress dialogs, and the time limit case would only notice through its message.

The new case therefore needs a dialog that really ends its own `exec()`. I use `QTimer::singleShot` to call `QDialog::accept` on the dialog after 200 ms, which runs from the event loop of `exec()` like the end of real work would. Giving the driver an answer that accepts the dialog would be simpler, but then the driver would be closing it, which is the opposite of what I want to pin down. `QTimer` already comes in through the driver's header, but the test now uses it directly, so it gets its own include.

The result tells the two outcomes apart. With the default limit of 30 seconds, a dialog named `Progress` that accepts itself after 200 ms must return `QDialog::Accepted`, and any failure the driver raised would fail the test. A 200 ms limit would race with the dialog's own timer, so I keep the default. The 200 ms also leaves the driver time to notice the dialog, assuming it polls much more often than that, which is probably so.

A dialog that vanishes without the driver's help should also leave no stale state behind. So an `AskDialog` follows, answered with `btnYes`, and must return `QDialog::Accepted` too. Finally, `seen()` must hold `Progress` and then `AskDialog`, which shows that the unanswered dialog was recorded once and in order.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,3 +81,18 @@
         "modal \"AskDialog\" still open after 200 ms: Keep the <b>old</b> files?");
     EXPECT_EQ(result, QDialog::Rejected);
 }
+
+TEST(ModalDriver, LeavesAnExpectedDialogWithoutAnAnswerToCloseByItself)
+{
+    ModalDriver driver;
+    driver.expect(QStringLiteral("Progress"));
+    // Closes well within the limit, as a progress dialog does once its work is done.
+    AskDialog progress(QStringLiteral("Progress"));
+    QTimer::singleShot(std::chrono::milliseconds(200), &progress, &QDialog::accept);
+    EXPECT_EQ(progress.exec(), QDialog::Accepted);
+    // The dialog that follows is still answered.
+    driver.expect(QStringLiteral("AskDialog"), [](QWidget& modal) { ModalDriver::press(modal, QStringLiteral("btnYes")); });
+    AskDialog question(QStringLiteral("AskDialog"));
+    EXPECT_EQ(question.exec(), QDialog::Accepted);
+    EXPECT_EQ(driver.seen(), QStringList({"Progress", "AskDialog"}));
+}
